The code that finishes and starts created files repeats itself. The translation of `errno` into a DOS write code is written out after each sync, link, rename and close. The rule for judging a failed close appears twice, `NameCreatedFile` tests twice whether the file still lacks a name, and `DosCreate` and `DosCreateNew` carry the same injected-failure preamble. A later correction could easily reach one copy and miss another. Please state each of these once, so that the close and naming paths are easier to check. Result codes, the order of operations and the public functions must stay as they are.

The repetition matters most in the path that decides whether a created file may take its name. In `NameCreatedFile` and `FinishCreatedFile` the expression `DosCodeForErrno(errno, Transfer::Write)` appears six times: after the sync, after two closes, after two kinds of link and after the rename. `Transfer::Write` is the part that matters, because the parameter defaults to `Transfer::None`. A new failure branch that leaves it out still compiles and may answer a different code. I want that choice made in one small function that reads `errno`, which each of these branches calls immediately after the failing call.

The close rule is the second copy. `FinishCreatedFile` closes a named temporary before naming it and an unnamed file after naming it, and this order is needed because an unnamed file needs its descriptor to be linked. The two closes therefore cannot be merged into one. What they share is the judgement: a nonzero result counts unless `errno` is `EINTR`, and it sets `code` only when `code` is still 0. I put that judgement in a helper that takes the descriptor and `code` by reference, and I leave both call positions where they are.

The helper could also set `file.fd` to -1, since the first close does that anyway. The second close does not do it today, though, and whatever handles the `OpenFile` afterwards would then see a different value. That is probably harmless, but a cleanup has no need to depend on it. The helper therefore takes a plain descriptor, and the assignment stays in the named-temporary branch, where the later `file.fd >= 0` test relies on it.

In `NameCreatedFile` the condition `file.tempSlot < 0` is tested once together with `!file.replaces` and once together with the call to `LinkRegisteredTemp`. Reading it, I have to work out that the second test only matters for a replacement. One outer branch for a file without a name says this directly: a new file is linked to its target and the function returns, while a replacement first gets a registered hidden name and goes on to the rename. A file that already has a temporary skips the branch and reaches the same rename code as before.

`DosCreate` and `DosCreateNew` differ only in the service they pass to `InjectedFailure` and in the flag they pass to `CreateFile`. That flag already tells the two services apart, so `CreateFile` can choose between `SvcCreateNew` and `SvcCreate` itself. The check has to stay ahead of `ResolveDosPath`, because an injected failure must win over a bad path, as it does now. `CreateFile` then has a `code` variable of its own, so I assign the result of `ResolveDosPath` to it instead of declaring a second `code` in the `if`, which would shadow the first. The copying code calls `DosCreate` when it replaces a file and `DosCreateNew` otherwise, so both functions keep their signatures.

Take a new unnamed file with `tempSlot` -1 and `replaces` false, whose target name has appeared meanwhile. `LinkUnnamedFile` fails with `EEXIST`, and the present code returns `DosCodeForErrno(EEXIST, Transfer::Write)`, which the interface documents as 5. Under the new structure the outer branch is taken, the same link fails, and the same translation is returned. Back in `FinishCreatedFile`, `code` is 5 and the descriptor is still open, so it is closed. If that close fails with `EIO`, the answer remains 5 in both versions, because `code` is no longer 0.

Now take a named temporary with `tempSlot` 0 and `code` 0. If its close fails with `EIO`, `code` becomes the write translation of `EIO`, `file.fd` becomes -1, and `NameCreatedFile` is not called. If the close fails with `EINTR`, `code` stays 0 and the naming goes ahead. Both outcomes match the present behaviour. The helper needs care on one point: it must test `errno` directly after `close`, with no other call in between.

No new behaviour needs a test, but the existing tests should hold the paths in place. The useful ones create new and replacement files with both unnamed and named temporaries, and check that a name appearing before the close still gives 5. A test that injects a failure for `SvcCreate` and expects `DosCreateNew` to succeed, and the reverse, would pin down the one place where a swapped condition could slip in unnoticed.

@@ -28,28 +28,45 @@
            now.st_ctim.tv_sec == old.st_ctim.tv_sec && now.st_ctim.tv_nsec == old.st_ctim.tv_nsec;
 }
 
+// The DOS code for the errno just left by a failed sync, link, rename or close of a
+// created file.
+int StoreFailureCode() {
+    return DosCodeForErrno(errno, Transfer::Write);
+}
+
+// Closes the descriptor of a created file. A failure goes into code only when nothing
+// failed before it; an interrupted close is not a failure.
+void CloseCreated(int fd, int& code) {
+    if (close(fd) != 0 && errno != EINTR && code == 0) code = StoreFailureCode();
+}
+
 // The created file takes its name. 0, or a DOS code with nothing changed but, at worst, a
 // registered hidden temporary that the caller removes.
 int NameCreatedFile(OpenFile& file) {
     if (file.replaces && !SameFileAsBefore(file.finalPath, file.old)) return DosAccessDenied;
     const char* target = file.finalPath.c_str();
-    if (file.tempSlot < 0 && !file.replaces) {
-        if (LinkUnnamedFile(file.fd, target) != 0) return DosCodeForErrno(errno, Transfer::Write);
-        return DosOk;
+    if (file.tempSlot < 0) {
+        if (!file.replaces) {
+            if (LinkUnnamedFile(file.fd, target) != 0) return StoreFailureCode();
+            return DosOk;
+        }
+        if (LinkRegisteredTemp(file.fd, ParentDirectory(file.finalPath), file.tempSlot) != 0)
+            return StoreFailureCode();
     }
-    if (file.tempSlot < 0 && LinkRegisteredTemp(file.fd, ParentDirectory(file.finalPath), file.tempSlot) != 0)
-        return DosCodeForErrno(errno, Transfer::Write);
     const char* temp = RegisteredTempPath(file.tempSlot);
     int done = file.replaces ? rename(temp, target) : RenameNoReplace(temp, target);
-    if (done != 0) return DosCodeForErrno(errno, Transfer::Write);
+    if (done != 0) return StoreFailureCode();
     ForgetRegisteredTemp(file.tempSlot);
     file.tempSlot = -1;
     return DosOk;
 }
 
 int CreateFile(const Text& name, bool onlyNew, int& handle) {
+    int code = 0;
+    if (InjectedFailure(onlyNew ? SvcCreateNew : SvcCreate, code)) return code;
     ResolvedPath resolved;
-    if (int code = ResolveDosPath(TextToString(name), LastComponent::Exact, resolved)) return code;
+    code = ResolveDosPath(TextToString(name), LastComponent::Exact, resolved);
+    if (code != 0) return code;
     if (resolved.components.empty()) return DosAccessDenied;
     struct stat link{};
     if (lstat(resolved.host.c_str(), &link) != 0) {
@@ -70,15 +87,15 @@
 int FinishCreatedFile(OpenFile& file) {
     int code = file.failedCode;
     if (code == 0 && file.abandoned) code = DosWriteFault;
-    if (code == 0 && Layer().verify && SyncFile(file.fd) != 0) code = DosCodeForErrno(errno, Transfer::Write);
+    if (code == 0 && Layer().verify && SyncFile(file.fd) != 0) code = StoreFailureCode();
     // A named temporary is complete only when its close has succeeded (NFS reports late
     // write errors there); an unnamed one needs its descriptor to be linked.
     if (file.tempSlot >= 0) {
-        if (close(file.fd) != 0 && errno != EINTR && code == 0) code = DosCodeForErrno(errno, Transfer::Write);
+        CloseCreated(file.fd, code);
         file.fd = -1;
     }
     if (code == 0) code = NameCreatedFile(file);
-    if (file.fd >= 0 && close(file.fd) != 0 && errno != EINTR && code == 0) code = DosCodeForErrno(errno, Transfer::Write);
+    if (file.fd >= 0) CloseCreated(file.fd, code);
     RemoveRegisteredTemp(file.tempSlot);
     // The name itself is made durable by DosCommitDirectory, once for many files: a
     // directory sync for every file would double the cost of copying small files.
@@ -86,13 +103,9 @@
 }
 
 int DosCreate(const Text& name, int& handle) {
-    int code = 0;
-    if (InjectedFailure(SvcCreate, code)) return code;
     return CreateFile(name, false, handle);
 }
 
 int DosCreateNew(const Text& name, int& handle) {
-    int code = 0;
-    if (InjectedFailure(SvcCreateNew, code)) return code;
     return CreateFile(name, true, handle);
 }
